The geometry test EveryCellIsFoundAtItsOwnPixelsOnly walks through every pixel of every cell, for both halves and six candidate counts. It spends much of that walk on bookkeeping: each visited pixel costs a heap allocation and a tree search, only so that the covered pixels can be counted at the end. Make this sweep cheap, since it runs with every test run. Every present check must stay: cell lookup at each pixel, bounds, column, coverage count and band. A cell outside its bounds may end the test at once, and a cell above the top should now fail too.

The test visits the pixels of each candidate's cell, asks cellAt who owns the pixel, and inserts the pair of x and y into a std::set named covered. The set has one use, which is to compare its size with count * kCellWidth * kCellHeight after the loop. A std::set allocates a node for every new element and walks a balanced tree to find its place. The coverage count therefore costs far more than the integer arithmetic the test is about.

The amount of work follows from the loops. A cell is 19 by 30 pixels, which is 570 pixels. The six counts 1, 7, 8, 14, 15 and 21 add up to 66 cells, and two halves make 132 cells, so one run performs 75240 insertions, each with its own node. For a count of 21 alone the tree grows to 11970 elements, so a late insertion compares against a dozen or more nodes. I have no timing for this, and the total is probably modest in an optimised build, but debug and sanitizer builds usually make allocations and tree walks noticeably dearer.

The pixels come from a small, fixed area, so no ordered container is needed. One bit for each pixel of a half holds the same information: marking a pixel sets a bit, and the coverage count is the number of set bits. The half is 240 by 450, which gives 108000 bits or 13500 bytes, small enough to live on the stack and be zeroed for each combination of half and count. I put the std::bitset behind a small class with add and size, so that the index arithmetic stands in one place and the test body still reads as it does now.

I considered std::unordered_set, but it still allocates per element and needs a hash for the pair. Dropping the count would be faster still, and one can argue that it is implied: if two cells shared a pixel, cellAt could not return both indexes, so one of the ASSERT_EQ calls would already fail. I keep it anyway, because it is an independent statement about the total area and removing a check is not the way to speed up a test. The cellAt call for each pixel also stays, since that is what the test exists to verify.

The flat index brings one hazard that the set does not have. The set accepts any pair, even a negative x, and the bounds are checked with EXPECT only after the pixels are stored. With y * kHalfWidth + x, a point at x 240 in row 0 would land on the bit of x 0 in row 1, and a negative index would make bitset::set throw. The bounds checks therefore have to come before the pixel loops and have to be ASSERTs. I also add a check that cell.top is not negative, because the index relies on that as well. It holds today, since rowTop is 0 for the highest row in use and positive for the rows below it.

For a valid cell nothing changes in the outcome. Candidate 7 of 21 in half 0 has its left edge at 87 and its top at 30. Today the pixel (87, 30) becomes a tree node; afterwards it sets bit 30 * 240 + 87, which is 7287. In both cases the final count for 21 candidates is 11970, and the comparison passes.

The band check runs in a second loop that calls cellRect again for each candidate. The value of outermost depends only on half and count, so I compute it before the main loop and compare each cell there, using the rectangle already at hand. The conditions stay the same: for 21 candidates in half 0, outermost is 239 - 152 = 87, and the left edge of candidate 7 meets it exactly. I also walk the pixels row by row, so that neighbouring bits are set one after the other.

What differs is the behaviour on failure. A cell that leaves its bounds now stops the test at the first such cell instead of letting the remaining combinations report, and if cellAt is wrong in several pixels, a different one may be named first. Both are acceptable, because the test fails in the same situations as before, with a negative top as an additional one. The test is its own safeguard here, so no further case is needed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int kMiddle = TVariantView::kMiddleX;
+
+// The pixels of one half that cells have covered, one bit for each pixel: the
+// geometry sweep marks tens of thousands of them.
+class THalfCoverage {
+public:
+    // The point must lie inside the half; another x would mark a pixel of another row.
+    void add(int x, int y) { pixels.set(static_cast<std::size_t>(y * kHalfWidth + x)); }
+    int size() const { return static_cast<int>(pixels.count()); }
+
+private:
+    std::bitset<kHalfWidth * kHalfHeight> pixels;
+};
 
 TEST(ChordGridGeometry, CellsFollowTheSerpentinePath)
 {
@@ -62,33 +76,32 @@
 {
     for (const int half : {0, 1}) {
         for (const int count : {1, 7, 8, 14, 15, 21}) {
-            std::set<std::pair<int, int>> covered;
+            THalfCoverage covered;
+            const int outermost = half == 0 ? kInnerEdge - bandWidth(count) : bandWidth(count);
             for (int i = 0; i < count; ++i) {
                 const TRectWithCheck cell = cellRect(i, count, half);
-                for (int x = cell.left; x < cell.right; ++x)
-                    for (int y = cell.top; y < cell.bottom; ++y) {
+                // The cells stay inside the half and above the grid's bottom; the
+                // coverage relies on it, so a cell outside ends the test here.
+                ASSERT_GE(cell.left, 0);
+                ASSERT_LE(cell.right, kHalfWidth);
+                ASSERT_GE(cell.top, 0);
+                ASSERT_LE(cell.bottom, gridBottom(count));
+                // The band of the half covers every cell.
+                if (half == 0)
+                    EXPECT_GE(cell.left, outermost);
+                else
+                    EXPECT_LE(cell.right, outermost);
+                for (int y = cell.top; y < cell.bottom; ++y)
+                    for (int x = cell.left; x < cell.right; ++x) {
                         ASSERT_EQ(cellAt(x, y, count, half), i) << "half " << half << " count " << count;
-                        covered.insert({x, y});
+                        covered.add(x, y);
                     }
-                // The cells stay inside the half and above the grid's bottom.
-                EXPECT_GE(cell.left, 0);
-                EXPECT_LE(cell.right, kHalfWidth);
-                EXPECT_LE(cell.bottom, gridBottom(count));
                 // Row 0 and row 2 use the columns from the middle outward; row 1 one further out.
                 const int column = half == 0 ? (kInnerEdge - innerEdge(i, half)) / kCellWidth
                                              : innerEdge(i, half) / kCellWidth;
                 EXPECT_LT(column, 8);
             }
-            EXPECT_EQ(static_cast<int>(covered.size()), count * kCellWidth * kCellHeight);
-            // The band of the half covers every cell.
-            const int outermost = half == 0 ? kInnerEdge - bandWidth(count) : bandWidth(count);
-            for (int i = 0; i < count; ++i) {
-                const TRectWithCheck cell = cellRect(i, count, half);
-                if (half == 0)
-                    EXPECT_GE(cell.left, outermost);
-                else
-                    EXPECT_LE(cell.right, outermost);
-            }
+            EXPECT_EQ(covered.size(), count * kCellWidth * kCellHeight);
         }
     }
 }
